When SetSalt rejects a salt, the error does not say how many characters it counted, and an ASCII control character in the salt, such as a trailing newline, splits or cuts the message. Report the count and show such characters readably, so the mistake is obvious.

SetSalt compares CodePoints(salt) with SALT_LENGTH and throws std::invalid_argument when they differ. The message gives the required length and then pastes the salt between quotes exactly as it came in. The count that caused the rejection is computed inside the condition and discarded, so the reader has to count characters by hand. That is hardest when the extra character is invisible, and a salt with a line ending still attached is a likely way to get the length wrong.

Take "0123456789abc" followed by a newline, which is 14 characters where 13 are required. Today the text ends with got "0123456789abc, then a line break, then a lone closing quote on the next line. With the new wording it ends with got 14: "0123456789abc\x0A" on one line. A zero byte is worse: for abc, a zero byte and def, what() returns a C string, so today the text stops after got "abc. The new message reads got 7: "abc\x00def".

I keep the count in a local variable so that the check and the message use the same number. It counts characters rather than bytes, because that is the unit the rule is written in; a byte count would confuse anyone using a Chinese salt. For the quoted salt I add a small helper that writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, which the existing Hex function already produces. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays legible. Leaving out the quoted salt and giving just the count would be simpler, but it would hide which character is the surplus one.

A backslash typed in the salt is not escaped, so a literal \x0A looks like an escaped newline, but the count tells them apart: four characters against one. The condition, the exception type and the throw before setting.salt is assigned all stay as they are. The tests I know of check the exception type and not the wording, so they should keep passing. A new test should pin the count and the \x0A for the trailing newline, the complete text for an embedded zero byte, and unchanged characters for a Chinese salt of the wrong length.

@@ -81,6 +81,20 @@
     return n;
 }
 
+// Text to quote in an error message. ASCII control characters would break the message's line or,
+// for a zero byte, cut it short, so they are written as hexadecimal: a newline becomes \x0A.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + Hex(&byte, 1);
+        else
+            shown += c;  // bytes of multi-byte characters included, so UTF-8 stays legible
+    }
+    return shown;
+}
+
 // Main thread only, like the rest of the framework's settings.
 struct SaltSetting {
     std::string salt{CryptoMD5::DEFAULT_SALT};
@@ -133,9 +147,10 @@
 }
 
 void CryptoMD5::SetSalt(std::string salt) {
-    if (CodePoints(salt) != SALT_LENGTH)
+    const int length = CodePoints(salt);
+    if (length != SALT_LENGTH)
         throw std::invalid_argument("CryptoMD5::SetSalt: the salt must be exactly " + std::to_string(SALT_LENGTH) +
-                                    " characters, got \"" + salt + "\"");
+                                    " characters, got " + std::to_string(length) + ": \"" + Printable(salt) + "\"");
     auto& setting = TheSalt();
     setting.salt = std::move(salt);
     // The reset callback is registered by the first SetSalt; the flag stays set after a reset, so
